A prop that is knocked loose, leaves the view and is then put back by `ResetObj(false)` stays in the physics world, although an untouched prop out of view neither collides nor is simulated. Such a reset prop should leave physics at once and return when it is next seen. Props in view, props without a renderer and the forced first setup should behave as they do now.

`onBecameInvisible` has two outcomes. One branch only sets the interpolation to `None` and returns; judging by the comment below it, that is the branch for a prop that has already been hit. An untouched prop instead gets `setDetectCollisions(false)`, a disabled collider and `setIsKinematic(true)`. The callback presumably arrives only when visibility changes. A prop that goes out of view while loose therefore takes the first branch, and a later `ResetObj(false)` brings no second callback. The reset ends with `body->sleep()`, which touches none of the three settings, so the prop stays a dynamic, collidable body until it has been seen and lost again.

The reset is the right place to close this gap, because that is where a loose prop becomes an untouched one. `MeshRenderer::isVisible()` says whether an enabled camera saw the prop in the last rendered frame, which is the information needed there. I could call `onBecameInvisible()` from the reset, but that would report an event that did not happen and tie the reset to whatever else the callback does later. I prefer a small file-local function, `park`, that holds the three settings and is used by both the callback and the reset. The order of the calls stays the same, and parking comes after `sleep()`, so the body is already asleep when it is taken out.

Three cases need care. On the forced call nothing has been rendered yet, so `isVisible()` would be false for every prop; parking there would change the initial setup, so I exclude `force`. A prop without a renderer would probably never get `onBecameVisible`, and parking it could leave it out of physics for good, so a null `SelfRenderer` means no parking. The third case is a reset that moves the prop across the edge of the view, since `isVisible()` still describes the old pose. If the spawn pose is in view, the next rendered frame should bring `onBecameVisible`, which restores the settings. If the prop was visible and its spawn pose is not, `onBecameInvisible` should follow and park it.

Take a loose prop with `isVisible()` false, `detectCollisions()` true and `isKinematic()` false. After `ResetObj(false)`, the present code leaves those two body values at true and false with the collider enabled. The new code gives false and true with the collider disabled. For the same prop with `isVisible()` true, both versions leave the three settings alone.

A test should free a prop, let it leave the view, call `ResetObj(false)`, and check all three settings as well as the spawn pose. It should then bring the prop into view and check that the settings are reversed and that a touch by the player frees it again. Two further cases are worth pinning down: a reset while visible, and a reset without a renderer, neither of which may park the prop. One consequence for callers is that a prop reset out of view can no longer be hit until it is seen, just like any other parked prop.

@@ -12,6 +12,18 @@
 #include "platform/render/mesh_renderer.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes an untouched prop out of the physics: it neither collides nor is simulated until
+// onBecameVisible undoes all three settings.
+void park(Rigidbody& body, Collider* collider) {
+    body.setDetectCollisions(false);
+    if (collider) collider->setEnabled(false);
+    body.setIsKinematic(true);
+}
+
+}  // namespace
 
 void UnfreezeOnCollision::describe(TypeInfo<UnfreezeOnCollision>& t) {
     t.field("HasTriggered", &UnfreezeOnCollision::HasTriggered)
@@ -61,6 +73,11 @@
         transform().setRotation(SpawnRotation);
     }
     body->sleep();
+    // A prop that went out of view while loose gets no second onBecameInvisible, so it is parked
+    // here. The forced call comes before anything is rendered and leaves this to the callbacks.
+    // Without a renderer no onBecameVisible would bring the prop back, so it is never parked.
+    const MeshRenderer* r = SelfRenderer.get();
+    if (!force && r && !r->isVisible()) park(*body, SelfCollider.get());
 }
 
 void UnfreezeOnCollision::onCollisionEnter(const Collision& collision) {
@@ -93,9 +110,5 @@
         body->setInterpolation(RigidbodyInterpolation::None);
         return;
     }
-    // An untouched prop out of view neither collides nor is simulated; onBecameVisible undoes all
-    // three settings.
-    body->setDetectCollisions(false);
-    if (Collider* c = SelfCollider.get()) c->setEnabled(false);
-    body->setIsKinematic(true);
+    park(*body, SelfCollider.get());
 }
